pasteRangeFrom and pasteArea each make their own pass over a pasteboard's types, and the two disagree. When a tabular TbAsciiPboardType entry comes before a picture or cell data, the paste takes the string, while pasteArea stops at the picture or measures the cells. The undo snapshot can then miss cells the paste overwrites. pasteArea also looks past graph data and counts a column after a trailing tab. It should settle on the same entry as pasteRangeFrom and measure text by the fields pasteText visits. Paste results and alerts must stay as they are.

The comment at the head of the file already admits the weakness: pasteArea repeats the type order and the fitting without pasting, so a change to either has to be made in both. That rule only holds if the two copies agree today, so I compare them first. They do not agree.

pasteRangeFrom walks from.types() and stops at the first usable type. For TbAsciiPboardType it decodes the entry, counts separators, and with three or more of them pastes the string entry at once. pasteArea meets the same type and simply continues. Its comment reasons that the string entry will be measured further on, which is true only if nothing between the two entries ends the search first.

Take a board offering TbAsciiPboardType, kTIFFPboardType and kStringPboardType in that order, with the text "a", tab, "b", LF, "c", tab, "d", LF in both text entries, pasted at row 2, column 3. The entry has four separators, so pasteRangeFrom pastes the string and fills rows 2 to 3 and columns 3 to 4. pasteArea passes over the first type, reaches the picture and breaks, so areaEnd is row 2, column 3. Three of the four cells written lie outside the reported area.

That matters because the header says the undo of a paste snapshots this area. An area that is too large costs a bit of memory, but one that is too small means overwritten cells are probably not put back. The sheet view calls both pasteArea and pasteRangeFrom with a null board, so this is the ordinary route of a paste and not a corner of the API. Cell data standing between the two text entries causes the same trouble: pasteArea then measures an archive that the paste never touches.

There are milder disagreements too. pasteArea has no test for TbGraphPboardType, so it walks on and may measure cell data or text behind a graph, although pasteRangeFrom ends at the graph. An unreadable TbAsciiPboardType entry ends the paste with an alert, while pasteArea carries on to later types. Both of these can only make the area larger than needed, but they come from the same cause, and a single shared choice removes them as well.

The smallest remedy would be to teach pasteArea's loop to count separators and to stop at a graph. That would mend today's differences and leave two loops that still have to be kept in step by hand. I prefer to move the decision into one function, chooseContent, which walks the types and returns what it settled on together with the data or text it fetched. pasteRangeFrom then acts on the answer and pasteArea measures it.

The choice needs a state for an entry that is selected but yields nothing. Today each such case raises "Paste Failed" with "Unable to get data from pasteboard" and returns 0. pasteArea must not raise alerts, since it only measures. So chooseContent stays silent and answers kUnreadable, and pasteRangeFrom raises the alert with the same title and text. Missing graph data, missing cell data, a missing separator entry and a missing string all lead there, as they do now.

A few distinctions in pasteRangeFrom have to survive. A TbAsciiPboardType entry that is present but cannot be decoded counts as having no separators, and the search goes on without an alert. A picture answers 1 and an exhausted list answers 0, so they need separate values even though neither pastes anything. A graph with no installed routine still gives 0. Empty text still counts as pasted and gives 1.

Text has a second duplicate. pasteText splits fields and moves row and column, while pasteArea has a loop of its own that only looks at separators. That loop treats a closing line end specially but not a closing tab. For "a", tab, "b", tab from row 2, column 3, pasteText enters columns 3 and 4 and then stops, because the empty field at the end is not a field. pasteArea widens on the second tab and reports column 5. With the walk shared, it reports column 4.

I therefore turn the loop inside pasteText into walkFields, which calls a visitor for each field within maxCoord. The loop's rules are untouched: how a field ends, which control characters are dropped and where the next row begins. pasteText's visitor does what the body of the loop does now, including the call to growToHold for fields outside a larger selection and the lastTouchedRow bookkeeping. pasteArea's visitor only widens. CR LF still moves two rows, and that agrees with the header's wording that either character ends a field.

pasteArea also scans the raw string today, whereas pasteText scans the result of textAsUtf8. The conversion probably never alters a tab or a line end, but measuring the same converted text removes the question. The rule for a larger selection stays: text is not entered beyond it, so there is nothing to widen.

For cell data both sides already share fitDestination, but the last row and column of an Extent are spelled out as start plus source times repeats minus 1 in three places: the drop marks in pasteCells, the changed area in readTbCellData and the widening in pasteArea. A small member, last(), gives them one definition. pasteArea keeps reading only up to the range record, because the range fixes the size. An archive damaged elsewhere may therefore still be measured at its full extent although the paste refuses it, which is harmless for a snapshot.

The cost is modest. pasteArea now fetches graph data where it ignored it before, and it reads the separator entry, which is decoded only until three separators are found. It also converts the text and builds each field only to discard it. Cell data and the string were already fetched once for the area and once for the paste, so I see no need to carry a choice from one call to the other, and the public signatures remain as they are.

Tests should pin the order with a picture between the two text entries and expect areaEnd at row 3, column 4 for the example above, then the same with cell data in between. A board with a graph ahead of cell data should give back the selection. Text closing with a tab should end at the last field entered, and a closing LF should start no further row. On the paste side, the return values for a picture, an empty board and an undecodable separator entry deserve a check, together with the alert for an entry without data.

@@ -1,10 +1,11 @@
 /*
  * Pastes cells or text from a pasteboard into a sheet, and works out how far such a paste would
- * reach. pasteRangeFrom goes through the board's types in order: cell data goes to readTbCellData,
- * text to pasteText, a graph to an installed routine. readTbCellData reads and checks the whole
- * archive into scratch cells, fits its range to the selection and has pasteCells copy the cells
- * in. Cells and text both end in finishPaste, which redraws and recalculates. pasteArea repeats
- * the type order and the fitting without pasting, so a change to either must be made in both.
+ * reach. chooseContent goes through the board's types in order and settles on one entry, which
+ * pasteRangeFrom pastes: cell data goes to readTbCellData, text to pasteText, a graph to an
+ * installed routine. readTbCellData reads and checks the whole archive into scratch cells, fits
+ * its range to the selection and has pasteCells copy the cells in. Cells and text both end in
+ * finishPaste, which redraws and recalculates. pasteArea measures without pasting; it shares
+ * chooseContent, fitDestination and walkFields with the pastes, so that the two agree.
  */
 #include "document/RangePaste.h"
 
@@ -221,6 +222,8 @@
     std::int64_t start = 0;
     std::int64_t source = 1;
     std::int64_t repeats = 1;
+
+    std::int64_t last() const { return start + source * repeats - 1; }
 };
 
 // One dimension of a paste; false when the destination is neither one cell
@@ -329,8 +332,7 @@
         // what compressDumped drops is the old cells that no pasted cell replaced.
         store.setAllToKeep();
         store.setRangeToDump(cellAt(rows.start, cols.start),
-                             cellAt(rows.start + rows.source * rows.repeats - 1,
-                                    cols.start + cols.source * cols.repeats - 1));
+                             cellAt(rows.last(), cols.last()));
     }
     // Pairs the archive's fonts with those of the sheet's store, for getMatch below. Without a
     // font record every cell gets font 0.
@@ -447,16 +449,53 @@
     return count;
 }
 
-// True means that text was found and handed to pasteText, even if it was empty and no cell
-// changed.
-bool pasteStringEntry(Sheet& sheet, CellAddress start, CellAddress end, const Pasteboard& board) {
-    const std::optional<std::string> text = board.stringForType(kStringPboardType);
-    if (!text) {
-        documentAlert("Paste Failed", "Unable to get data from pasteboard");
-        return false;
-    }
-    pasteText(sheet, start, end, *text);
-    return true;
+// What a paste takes from a board. kUnreadable stands for an entry that was settled on but gave
+// no data.
+enum class BoardContent { kNothing, kUnreadable, kGraph, kCells, kText, kPicture };
+
+struct BoardChoice {
+    BoardContent content = BoardContent::kNothing;
+    std::optional<ByteBuffer> data;   // set for kGraph and kCells
+    std::optional<std::string> text;  // set for kText
+};
+
+// The first usable type in the board's own order. It raises no alert, because pasteArea asks as
+// well and only measures.
+BoardChoice chooseContent(Pasteboard& board) {
+    BoardChoice choice;
+    for (const std::string& type : board.types()) {
+        if (type == TbGraphPboardType || type == TbCellPboardType) {
+            const BoardContent found = type == TbGraphPboardType ? BoardContent::kGraph : BoardContent::kCells;
+            choice.data = board.dataForType(type);
+            choice.content = choice.data ? found : BoardContent::kUnreadable;
+            return choice;
+        }
+        bool takesString = type == kStringPboardType;
+        if (type == TbAsciiPboardType) {
+            const std::optional<ByteBuffer> data = board.dataForType(type);
+            if (!data) {
+                choice.content = BoardContent::kUnreadable;
+                return choice;
+            }
+            // The entry only serves to judge whether the text is a table; what gets pasted is the
+            // plain string. With fewer than three separators, or when the entry cannot be decoded,
+            // the later types have their turn, and a string among them is still pasted.
+            try {
+                takesString = separatorsOfAscii(*data) >= 3;
+            } catch (const ArchiveError&) {
+            }
+        }
+        if (takesString) {
+            choice.text = board.stringForType(kStringPboardType);
+            choice.content = choice.text ? BoardContent::kText : BoardContent::kUnreadable;
+            return choice;
+        }
+        if (type == kPostScriptPboardType || type == kTIFFPboardType) {
+            choice.content = BoardContent::kPicture;
+            return choice;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -490,29 +529,21 @@
         }
         pasteCells(sheet, archive, rows, cols, mode, operation, grew);
         changedFirst = cellAt(rows.start, cols.start);
-        changedLast = cellAt(rows.start + rows.source * rows.repeats - 1, cols.start + cols.source * cols.repeats - 1);
+        changedLast = cellAt(rows.last(), cols.last());
     }
     finishPaste(sheet, grew, changedFirst, changedLast);
     return 1;
 }
 
-// Enters text field by field, a tab moving one column right and a line end moving to the next row.
-// From a single cell the text spreads as far as it goes; in a larger selection the fields outside
-// it are not entered.
-void pasteText(Sheet& sheet, CellAddress start, CellAddress end, std::string_view input) {
-    const std::string converted = textAsUtf8(input);
-    const std::string_view text(converted);
-    GlobalFormat& g = sheet.cells.sheetDefaults();
-    const bool single = plainAddress(start) == plainAddress(end);
-    const std::int64_t startRow = std::min(rowOfAddress(start), rowOfAddress(end));
-    const std::int64_t startCol = std::min(colOfAddress(start), colOfAddress(end));
-    const std::int64_t lastRow = std::max(rowOfAddress(start), rowOfAddress(end));
-    const std::int64_t lastCol = std::max(colOfAddress(start), colOfAddress(end));
+namespace {
+
+// Calls visit(row, col, field) for each field of a text laid out from startRow and startCol, as
+// long as the field lies on the sheet. A tab moves one column right and a line end moves to the
+// next row. pasteText enters the fields and pasteArea measures them.
+template <class Visit>
+void walkFields(std::string_view text, std::int64_t startRow, std::int64_t startCol, Visit visit) {
     std::int64_t row = startRow;
     std::int64_t col = startCol;
-    bool grew = false;
-    // -1 means that no field has been placed yet; finishPaste then gets none as the far corner.
-    std::int64_t lastTouchedRow = -1, lastTouchedCol = -1;
     std::string field;
     std::size_t pos = 0;
     // With "a", tab, "b", LF pasted at row 2, column 3, a goes to column 3 and b to column 4. The
@@ -533,21 +564,7 @@
         const bool atEnd = pos >= text.size();
         // The text's own last line end (or tab) leaves no field after it.
         if (atEnd && field.empty()) break;
-        if (row <= maxCoord && col <= maxCoord) {
-            if (single || (row <= lastRow && col <= lastCol)) {
-                const CellAddress at = cellAt(row, col);
-                // An empty field strips a cell that is already there down to its format, and makes
-                // no cell where there is none.
-                if (field.empty()) {
-                    if (ACell* cell = sheet.cells.findCell(at)) cell->zapToFormat();
-                } else if (ACell* cell = sheet.cells.newCell(at)) {
-                    cell->setString(field.c_str(), 0, nullptr, nullptr, &sheet.cells, 0);
-                }
-            }
-            growToHold(g, row, col, grew);
-            lastTouchedRow = std::max(lastTouchedRow, row);
-            lastTouchedCol = std::max(lastTouchedCol, col);
-        }
+        if (row <= maxCoord && col <= maxCoord) visit(row, col, field);
         if (atEnd) break;
         if (ender == '\t') {
             ++col;
@@ -558,6 +575,38 @@
         }
         ++pos;
     }
+}
+
+}  // namespace
+
+// Enters text field by field. From a single cell the text spreads as far as it goes; in a larger
+// selection the fields outside it are not entered.
+void pasteText(Sheet& sheet, CellAddress start, CellAddress end, std::string_view input) {
+    const std::string converted = textAsUtf8(input);
+    GlobalFormat& g = sheet.cells.sheetDefaults();
+    const bool single = plainAddress(start) == plainAddress(end);
+    const std::int64_t startRow = std::min(rowOfAddress(start), rowOfAddress(end));
+    const std::int64_t startCol = std::min(colOfAddress(start), colOfAddress(end));
+    const std::int64_t lastRow = std::max(rowOfAddress(start), rowOfAddress(end));
+    const std::int64_t lastCol = std::max(colOfAddress(start), colOfAddress(end));
+    bool grew = false;
+    // -1 means that no field has been placed yet; finishPaste then gets none as the far corner.
+    std::int64_t lastTouchedRow = -1, lastTouchedCol = -1;
+    walkFields(converted, startRow, startCol, [&](std::int64_t row, std::int64_t col, const std::string& field) {
+        if (single || (row <= lastRow && col <= lastCol)) {
+            const CellAddress at = cellAt(row, col);
+            // An empty field strips a cell that is already there down to its format, and makes no
+            // cell where there is none.
+            if (field.empty()) {
+                if (ACell* cell = sheet.cells.findCell(at)) cell->zapToFormat();
+            } else if (ACell* cell = sheet.cells.newCell(at)) {
+                cell->setString(field.c_str(), 0, nullptr, nullptr, &sheet.cells, 0);
+            }
+        }
+        growToHold(g, row, col, grew);
+        lastTouchedRow = std::max(lastTouchedRow, row);
+        lastTouchedCol = std::max(lastTouchedCol, col);
+    });
     finishPaste(sheet, grew, cellAt(startRow, startCol),
                 lastTouchedRow < 0 ? CellAddress::none() : cellAt(lastTouchedRow, lastTouchedCol));
 }
@@ -593,47 +642,25 @@
 // nothing was pasted.
 int pasteRangeFrom(Sheet& sheet, CellAddress start, CellAddress end, Pasteboard* board) {
     Pasteboard& from = board ? *board : Pasteboard::general();
-    for (const std::string& type : from.types()) {
-        if (type == TbGraphPboardType) {
-            const std::optional<ByteBuffer> data = from.dataForType(type);
-            if (!data) {
-                documentAlert("Paste Failed", "Unable to get data from pasteboard");
-                return 0;
-            }
-            return graphPasteRoutine ? graphPasteRoutine(sheet, *data) : 0;
-        }
-        if (type == TbCellPboardType) {
-            const std::optional<ByteBuffer> data = from.dataForType(type);
-            if (!data) {
-                documentAlert("Paste Failed", "Unable to get data from pasteboard");
-                return 0;
-            }
-            return readTbCellData(sheet, start, end, *data, kPasteAll, 0);
-        }
-        if (type == TbAsciiPboardType) {
-            const std::optional<ByteBuffer> data = from.dataForType(type);
-            int separators = 0;
-            // An entry that cannot be decoded counts as having no separators, so the search moves
-            // on to the next type without an alert.
-            try {
-                if (data) separators = separatorsOfAscii(*data);
-            } catch (const ArchiveError&) {
-                separators = 0;
-            }
-            if (!data) {
-                documentAlert("Paste Failed", "Unable to get data from pasteboard");
-                return 0;
-            }
-            // The entry only serves to judge whether the text is a table; what gets pasted is the
-            // plain string. With fewer than three separators the later types have their turn, and
-            // a string among them is still pasted.
-            if (separators >= 3) return pasteStringEntry(sheet, start, end, from) ? 1 : 0;
-            continue;
-        }
-        if (type == kStringPboardType) return pasteStringEntry(sheet, start, end, from) ? 1 : 0;
-        // A picture reached before any usable type ends the search with the sheet unchanged, yet
-        // is reported as handled.
-        if (type == kPostScriptPboardType || type == kTIFFPboardType) return 1;
+    const BoardChoice choice = chooseContent(from);
+    switch (choice.content) {
+    case BoardContent::kUnreadable:
+        documentAlert("Paste Failed", "Unable to get data from pasteboard");
+        return 0;
+    case BoardContent::kGraph:
+        return graphPasteRoutine ? graphPasteRoutine(sheet, *choice.data) : 0;
+    case BoardContent::kCells:
+        return readTbCellData(sheet, start, end, *choice.data, kPasteAll, 0);
+    // Text counts as pasted even if it was empty and no cell changed.
+    case BoardContent::kText:
+        pasteText(sheet, start, end, *choice.text);
+        return 1;
+    // A picture reached before any usable type leaves the sheet unchanged, yet is reported as
+    // handled.
+    case BoardContent::kPicture:
+        return 1;
+    case BoardContent::kNothing:
+        break;
     }
     return 0;
 }
@@ -674,64 +701,39 @@
         farRow = std::max(farRow, std::min<std::int64_t>(row, maxCoord));
         farCol = std::max(farCol, std::min<std::int64_t>(col, maxCoord));
     };
-    for (const std::string& type : from.types()) {
-        if (type == TbCellPboardType) {
-            const std::optional<ByteBuffer> data = from.dataForType(type);
-            if (!data) break;
-            try {
-                TypedUnarchiver unarchiver = TypedUnarchiver::viewing(ByteView(*data));
-                readBOF(unarchiver);
-                while (!unarchiver.atEnd()) {
-                    const std::uint32_t kind = unarchiver.decodeUInt();
-                    unarchiver.decodeUInt();
-                    const ByteView body = unarchiver.decodeDataView();
-                    // Font and cell records are passed over undecoded, since the range alone fixes
-                    // the size.
-                    if (kind != kArchiveRangeRecord) continue;
-                    ReadArchive range;
-                    // Uses the checks of the real paste, so damaged corners raise ArchiveError
-                    // here too and the area stays the selection.
-                    readRange(body, range);
-                    Extent rows, cols;
-                    if (fitDestination(sheet, range.first, range.last, start, end, rows, cols))
-                        widen(rows.start + rows.source * rows.repeats - 1,
-                              cols.start + cols.source * cols.repeats - 1);
-                    break;
-                }
-            } catch (const ArchiveError&) {
+    // Whatever is neither text nor cell data fills no cells, so the area stays the selection.
+    const BoardChoice choice = chooseContent(from);
+    // In a larger selection text is not entered beyond the selection, so the area is already
+    // right.
+    if (choice.content == BoardContent::kText && plainAddress(start) == plainAddress(end)) {
+        const std::string converted = textAsUtf8(*choice.text);
+        // Row and column are widened separately: "a", tab, "b", LF, "c" from row 2, column 3
+        // reaches column 4 and then row 3, so the far corner is row 3, column 4.
+        walkFields(converted, startRow, startCol,
+                   [&](std::int64_t row, std::int64_t col, const std::string&) { widen(row, col); });
+    }
+    if (choice.content == BoardContent::kCells) {
+        try {
+            TypedUnarchiver unarchiver = TypedUnarchiver::viewing(ByteView(*choice.data));
+            readBOF(unarchiver);
+            while (!unarchiver.atEnd()) {
+                const std::uint32_t kind = unarchiver.decodeUInt();
+                unarchiver.decodeUInt();
+                const ByteView body = unarchiver.decodeDataView();
+                // Font and cell records are passed over undecoded, since the range alone fixes
+                // the size.
+                if (kind != kArchiveRangeRecord) continue;
+                ReadArchive range;
+                // Uses the checks of the real paste, so damaged corners raise ArchiveError here
+                // too and the area stays the selection.
+                readRange(body, range);
+                Extent rows, cols;
+                if (fitDestination(sheet, range.first, range.last, start, end, rows, cols))
+                    widen(rows.last(), cols.last());
+                break;
             }
-            // Cell data settles the matter even when it is unreadable or does not fit, because
-            // pasteRangeFrom would go no further either.
-            break;
-        }
-        // Passed over because the text that gets pasted is the string entry, which is measured
-        // below.
-        if (type == TbAsciiPboardType) continue;
-        if (type == kStringPboardType) {
-            const std::optional<std::string> text = from.stringForType(type);
-            // In a larger selection text is not entered beyond the selection, so the area is
-            // already right.
-            if (!text || plainAddress(start) != plainAddress(end)) break;
-            std::int64_t row = startRow, col = startCol;
-            for (std::size_t i = 0; i < text->size(); ++i) {
-                const char c = (*text)[i];
-                if (c == '\t') {
-                    ++col;
-                } else if (c == '\n' || c == '\r') {
-                    // A line end that closes the text starts no further row, as in pasteText.
-                    if (i + 1 == text->size()) break;
-                    ++row;
-                    col = startCol;
-                } else {
-                    continue;
-                }
-                // Row and column are widened separately: "a", tab, "b", LF, "c" from row 2, column
-                // 3 reaches column 4 and then row 3, so the far corner is row 3, column 4.
-                widen(row, col);
-            }
-            break;
-        }
-        if (type == kPostScriptPboardType || type == kTIFFPboardType) break;
+        } catch (const ArchiveError&) {
+        }
     }
     areaEnd = cellAt(farRow, farCol);
 }
